Saving a campaign map writes into whichever slot is clicked, even when that slot already holds a campaign save. One slip on the ten-row menu therefore destroys an older campaign. Before camp_map_save replaces a file that counts as present in the chosen slot, the player should be shown what is in that slot and asked whether to replace it. Declining, or pressing the right button, should lead back to the slot menu with the old file untouched. A slot that is not in use should be saved at once, as now. Other callers of camp_save_menu should notice no difference.

In the CAMP_SAVE_CHOOSE case of camp_map_save, once camp_save_menu has given a slot of 0 or more, the code builds the path, puts the player's side into the roster, calls camp_save_write and picks the next state from its result. Nothing between the click and the write asks whether the slot is already in use. The save is complete before the player can see that the wrong row was hit.

The menu does show what each slot holds, because camp_rows_draw puts the nation, the title and the file time in a used row. However, the rows are only 19 pixels apart, so a click one row off is easy, and the price is a whole campaign. The writer replaces a slot only when the new file is whole, which protects against a failed write but not against a successful write to the wrong slot.

The question could live in camp_save_menu, but I don't want it there. That routine only chooses a slot and returns 0-9 or -1, and camp_carry.cpp calls it too. A confirmation inside it would change what that caller goes through, and the function would stop being a plain menu. The decision to write is made in camp_map_save, so the question belongs there, between the choice and the write.

The screen is already a state machine, so the natural shape is three more states. CAMP_SAVE_ASK opens the question, CAMP_SAVE_ANSWER waits for the reply, and CAMP_SAVE_WRITE holds the work that now sits at the end of CAMP_SAVE_CHOOSE. A separate child routine would need its own entry in RoutineId and routine_names, which belong to another header. With states, window_menu can be a direct child of camp_map_save, and it already has an id.

The chosen slot has to outlive the step in which it is returned, because the answer comes in later game steps. At present it is a local const inside the case, and the write uses it at once. I therefore keep it in camp_save_screen as slot, beside the drive and the roster image, where the write can find it whenever it runs.

To decide whether to ask, I use file_listed on the chosen number instead of looking at camp_slots. The point is to protect a file, and file_listed is the rule the lists use: the file opens and its first byte is not 0. It also covers a save that is there but cannot be read. Such a file may still matter to the player, so it gets the question as well.

The question should show the save at stake, not just a slot number. The drawing of a single row is currently the body of the loop in camp_rows_draw, so I take it out as camp_slot_row_draw, which is given the record, the pixel row and the item index. The loop then calls it with the same y and item values as before, so the slot menu draws the same texts at the same places. The question box uses MENU_COL and MENU_WIDTH, so the row's fixed columns 11, 20 and 50 fit there too.

The box has four rows: the question, the save's row, the choice to replace and the choice to go back. menu_box_open registers a hot rectangle for every row, so the first two would light up like choices. Adding RECT_NO_HILITE to their x1 is what the window table provides for this: the entry still answers the hit test but is never drawn highlighted. With ASK_Y at 157, the four rows start at 166, 185, 204 and 223.

Only row 2, ASK_REPLACE, leads to the write. Row 3, the -1 of the right button and a click on either of the two text rows all set the state back to CAMP_SAVE_CHOOSE. That is the safe reading of anything unclear, since the worst outcome is choosing a slot again. It also matches what a player wants after noticing the wrong slot, which is to pick another one without starting the save over.

The question opens right after a click on the slot menu, and its rows lie under much the same part of the screen. I let mouse_key_off run as a child first, so that the click that chose the slot has ended before the box opens. Without that wait, a button still held down might be taken as the answer. On the way back, the slot menu opens straight after a click, just as it probably does when planning_bar.cpp starts the save. I rely on window_menu coping with that, and it is worth checking by hand.

Take a click on the third row when that slot holds a save. The menu returns 2. Under the present lines the path is built for number 3, and camp_save_write replaces that file if the player's side is 1. With the new states, file_listed is asked about number 3 and says yes, so the state becomes CAMP_SAVE_ASK. If window_menu then returns 3 or -1, camp_save_write is not called and the menu comes back. If it returns 2, the write runs with number 3 as it does today.

Now take a click on the sixth row when no such file exists. The menu returns 5, and file_listed says no for number 6. The state goes to CAMP_SAVE_WRITE, and the for loop runs that case in the same game step. The message that the save was made therefore comes no later than it does now, and the only addition is one look at the file.

The write itself stays as it is. The side from opt_block still goes into the roster, a side outside 1 to SIDE_COUNT still counts as FILE_NOT_CREATED, and the results still map to the same three states. camp_map_save still returns 0 or -1. The box has to be closed before the state changes, so that the level and the saved screen area it opened are gone before the slot menu or a message opens.

A test should pin down four paths: a free slot written with no question, a used slot written after ASK_REPLACE, a used slot left byte for byte the same after the right button, and a second choice that works after going back. A damaged file in the slot deserves a case of its own, since it must also bring up the question. Any existing scripted test that saves over a used slot will need one more click, because that is exactly the behaviour being changed.

@@ -1,5 +1,6 @@
 // Saving a campaign map: the army of the carry-over file and the world tables into one of the ten
-// CAMPnn.VKM slots, chosen on a one-line-per-slot menu.
+// CAMPnn.VKM slots, chosen on a one-line-per-slot menu. A slot whose file is already there is
+// written over only after a question that shows the save in it.
 #include <cstring>
 
 #include "engine/step.h"
@@ -19,21 +20,30 @@
 namespace {
 
 constexpr int MENU_COL = 10, MENU_Y = 100, MENU_WIDTH = 56, MENU_FIRST_Y = 109;
+// The question before a save is replaced: a box at the menu's column and as wide as the menu, so
+// that a slot's row fits in it unchanged.
+constexpr int ASK_Y = 157, ASK_FIRST_Y = ASK_Y + MENU_FIRST_Y - MENU_Y;
 
 enum CampSaveState : int {
   CAMP_SAVE_CHOOSE,
+  CAMP_SAVE_ASK,     // the chosen slot is in use: the question is to be opened
+  CAMP_SAVE_ANSWER,  // the question is open
+  CAMP_SAVE_WRITE,
   CAMP_SAVE_WRITTEN,
   CAMP_SAVE_REFUSED,
   CAMP_SAVE_NOT_CREATED,
   CAMP_SAVE_NOT_WRITTEN,
 };
 enum CampMenuState : int { CAMP_MENU_OPEN, CAMP_MENU_WAIT };
+// The rows of the question; the first two only tell, the last two are the choices.
+enum CampAskRow : int { ASK_QUESTION, ASK_SLOT, ASK_REPLACE, ASK_BACK, ASK_ROWS };
 
 // The campaign save screen's own state, set when it starts.
 struct camp_save_screen {
   int state = CAMP_SAVE_CHOOSE;
   const char* refusal = nullptr;  // why a save cannot be made, before a slot is chosen
   int drive = 0;
+  int slot = 0;            // the slot chosen, 0-9
   camp_next_image temp{};  // the carry-over file as read
   char path[FILE_NAME_LEN]{};
 };
@@ -78,30 +88,49 @@
   }
 }
 
+// One slot's row at pixel row y, made the item of absolute index `item`: the nation, the title
+// and the file time of a save, or a word for a damaged or a free slot.
+void camp_slot_row_draw(const camp_slot_rec& s, int y, int item) {
+  if (s.damaged) {
+    text_put(20, y, "マップ読み込み失敗", TEXT_MENU, 10);
+    text_last_item_set(item, 1);
+    return;
+  }
+  if (s.camp == 0) {
+    text_put(20, y, "未 使 用", 9, 15);
+    text_last_item_set(item, 1);
+    return;
+  }
+  const int nation = s.nation <= NATION_COUNT ? s.nation : 0;
+  text_put(11, y, nation_names[nation], TEXT_MENU, 15);
+  text_last_item_set(item, 1);
+  text_field_put(20, y, s.title, 30, 0, TEXT_MENU, 15);
+  text_last_label_add(item);
+  const int16_t time[5] = {static_cast<int16_t>(s.year + 1980), s.month, s.day, s.hour, s.minute};
+  template_draw_array(50, y, "00-@@-@@ 00:@@", time, 0, 15);
+  text_last_label_add(item);
+}
+
 void camp_rows_draw() {
-  for (int i = 0; i < SAVE_SLOTS; ++i) {
-    const camp_slot_rec& s = camp_slots[i];
-    const int y = MENU_FIRST_Y + 19 * i;
-    const int item = window_base + i;
-    if (s.damaged) {
-      text_put(20, y, "マップ読み込み失敗", TEXT_MENU, 10);
-      text_last_item_set(item, 1);
-      continue;
-    }
-    if (s.camp == 0) {
-      text_put(20, y, "未 使 用", 9, 15);
-      text_last_item_set(item, 1);
-      continue;
-    }
-    const int nation = s.nation <= NATION_COUNT ? s.nation : 0;
-    text_put(11, y, nation_names[nation], TEXT_MENU, 15);
-    text_last_item_set(item, 1);
-    text_field_put(20, y, s.title, 30, 0, TEXT_MENU, 15);
-    text_last_label_add(item);
-    const int16_t time[5] = {static_cast<int16_t>(s.year + 1980), s.month, s.day, s.hour, s.minute};
-    template_draw_array(50, y, "00-@@-@@ 00:@@", time, 0, 15);
-    text_last_label_add(item);
-  }
+  for (int i = 0; i < SAVE_SLOTS; ++i)
+    camp_slot_row_draw(camp_slots[i], MENU_FIRST_Y + 19 * i, window_base + i);
+}
+
+// Opens the question whether the save in the slot is to be replaced, with the save's own row
+// under it as the slot menu showed it.
+void camp_ask_open(int slot) {
+  menu_box_open(MENU_COL, ASK_Y, MENU_WIDTH, ASK_ROWS);
+  text_put(20, ASK_FIRST_Y + 19 * ASK_QUESTION, "このセーブに上書きしますか", TEXT_MENU, 15);
+  camp_slot_row_draw(camp_slots[slot], ASK_FIRST_Y + 19 * ASK_SLOT, window_base + ASK_SLOT);
+  // The two rows that only tell do not light up under the mouse.
+  for (int row = ASK_QUESTION; row <= ASK_SLOT; ++row) {
+    window_rect_rec& rect = window_table[window_base + row];
+    rect.x1 = static_cast<int16_t>(rect.x1 + RECT_NO_HILITE);
+  }
+  text_put(20, ASK_FIRST_Y + 19 * ASK_REPLACE, "上書きする", TEXT_MENU, 15);
+  text_last_item_set(window_base + ASK_REPLACE, 1);
+  text_put(20, ASK_FIRST_Y + 19 * ASK_BACK, "選び直す", TEXT_MENU, 15);
+  text_last_item_set(window_base + ASK_BACK, 1);
 }
 
 }  // namespace
@@ -149,13 +178,39 @@
           step_end();
           return -1;
         }
-        file_name_make(save_screen.drive, slot + 1, FILE_CAMP, save_screen.path);
+        save_screen.slot = slot;
+        // A file that is there is asked about whether it can be read or not.
+        save_screen.state =
+            file_listed(save_screen.drive, slot + 1, FILE_CAMP) ? CAMP_SAVE_ASK : CAMP_SAVE_WRITE;
+        break;
+      }
+      case CAMP_SAVE_ASK:
+        // The click that chose the slot is over before the question opens under the mouse.
+        step_push();
+        mouse_key_off();
+        if (!step_pop()) return -1;
+        camp_ask_open(save_screen.slot);
+        save_screen.state = CAMP_SAVE_ANSWER;
+        break;
+      case CAMP_SAVE_ANSWER: {
+        step_push();
+        const int16_t row = window_menu(-1);
+        if (!step_pop()) return -1;
+        menu_box_close(MENU_COL, ASK_Y, MENU_WIDTH, ASK_ROWS);
+        // Any other answer, the right button too, leaves the save alone and goes back to the
+        // slot menu.
+        save_screen.state = row == ASK_REPLACE ? CAMP_SAVE_WRITE : CAMP_SAVE_CHOOSE;
+        break;
+      }
+      case CAMP_SAVE_WRITE: {
+        const int number = save_screen.slot + 1;
+        file_name_make(save_screen.drive, number, FILE_CAMP, save_screen.path);
         // The full form is told from the between-maps form by a side of 1-4 in its roster.
         const int side = opt_block.player_side;
         save_screen.temp.roster.side = static_cast<uint8_t>(side);
         const int written =
             side >= 1 && side <= SIDE_COUNT
-                ? camp_save_write(save_screen.drive, slot + 1, save_screen.temp.roster)
+                ? camp_save_write(save_screen.drive, number, save_screen.temp.roster)
                 : FILE_NOT_CREATED;
         save_screen.state = written == FILE_WRITE_OK      ? CAMP_SAVE_WRITTEN
                             : written == FILE_NOT_CREATED ? CAMP_SAVE_NOT_CREATED
